A "navigate" request on the control socket answers ok as soon as the navigation is queued, so a test cannot tell when the UI thread then fails to start it. Let a request with `"wait": true` get the navigation's own result; without it, the reply stays as it is. Also, requests waiting for the UI thread, "window_state" included, should fail promptly when the run loop ends and drops their work, not after ten seconds.

The "navigate" branch checks `has_window`, posts a task and returns `Json(nullptr)`. The task casts the result of `runtime.navigate` to void, so a failure on the UI thread is lost. The window may close between the check and the task, or the backend may refuse the address. In both cases the test hears ok and fails later, at a step that says nothing about the cause.

Waiting has to be opt-in. Some tests probably navigate while the UI thread is deliberately kept busy, and a reply that always waited would stall them. So I read an optional `wait` from the request, with false as its default. The task always stores its result in a promise, and without `wait` nobody looks at the future. This keeps a single task for both cases. The existing `done` lambda already turns a `Result<>` into the null-or-error form that the reply needs, so the task can use it directly. A new request name would be the alternative, but every other name goes to the program's own handler, so a new built-in one could take a name that the handler already uses.

"window_state" already contains the waiting part: ten seconds on the future, then a `future_error` catch that reports that the run loop ended first. I share that instead of copying it. There is a catch in the present code, though. The task captures `promise` by copy while the local `shared_ptr` stays alive during the wait. When the loop ends and drops the task, the promise is therefore not destroyed, no `future_error` arrives, and the request sits out the ten seconds. Moving the pointer into the task makes the task its only owner, so dropping the task breaks the promise and the wait ends at once. Both requests need this, and the message for that case already exists.

Take `{"op": "navigate", "window": "main", "url": "x", "wait": true}`, where "main" exists but `runtime.navigate` returns an error. The present lines ignore `wait` and return the null value, which is a success. The new lines return that error. Without `wait` the same request still returns null. For a label that names no window, `no_window(label)` comes back before anything is posted, with or without `wait`. Success with `wait` means only that the backend accepted the navigation, not that the page has loaded, and the comment has to say so.

The destructor's comment names "window_state" as the request that can delay `join()` by up to ten seconds. A waiting "navigate" can now do the same, so the comment should speak of any request that waits for the UI thread. A task posted after the loop has already dropped its queue probably still runs into the ten-second limit, so that bound stays. Tests should pin down a failing navigation with and without `wait`, a successful one with `wait` giving null, and a "window_state" whose task is dropped giving "the run loop ended first" promptly.

@@ -84,7 +84,7 @@
             if (client_ != INVALID_SOCKET) shutdown(client_, SD_BOTH);
         }
         // The thread still uses the sockets and the probe, so both go only after it has ended. A
-        // window_state request in progress can delay this by up to ten seconds.
+        // request that waits for the UI thread can delay this by up to ten seconds.
         thread_.join();
         g_probe = nullptr;
         WSACleanup();
@@ -166,14 +166,30 @@
             if (!r) return r.error();
             return Json(nullptr);
         };
+        // Waits for what a UI-thread task answers. The task must be the promise's only owner: when
+        // the run loop ends and drops the task, the promise breaks and the wait is over at once.
+        const auto await_ui = [](std::future<Result<Json>> answer) -> Result<Json> {
+            if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return make_error(ErrorCode::Failed, "the UI thread did not answer");
+            try {
+                return answer.get();
+            } catch (const std::future_error&) {
+                return make_error(ErrorCode::Failed, "the run loop ended first");
+            }
+        };
         if (op == "eval") return done(runtime.eval(label, request.value("script", "")));
         if (op == "navigate") {
-            // Checked before posting because the task discards its own result; an ok reply means
-            // the navigation was queued, not that the page has loaded.
+            // Checked before posting, so that an unknown label fails also without "wait". An ok
+            // reply means the navigation was queued or, with "wait", that the backend accepted it;
+            // in neither case that the page has loaded.
             if (!runtime.has_window(label)) return no_window(label);
-            runtime.run_on_ui([&runtime, label, url = request.value("url", "")] {
-                (void)runtime.navigate(label, url);
+            auto promise = std::make_shared<std::promise<Result<Json>>>();
+            std::future<Result<Json>> outcome = promise->get_future();
+            runtime.run_on_ui([&runtime, label, done, url = request.value("url", ""),
+                               promise = std::move(promise)] {
+                promise->set_value(done(runtime.navigate(label, url)));
             });
+            if (request.value("wait", false)) return await_ui(std::move(outcome));
             return Json(nullptr);
         }
         if (op == "window_state") {
@@ -181,7 +197,7 @@
             // thread: this thread waits, the UI thread never does.
             auto promise = std::make_shared<std::promise<Result<Json>>>();
             std::future<Result<Json>> answer = promise->get_future();
-            runtime.run_on_ui([&runtime, label, promise] {
+            runtime.run_on_ui([&runtime, label, promise = std::move(promise)] {
                 auto state = runtime.window_state(label);
                 if (!state) {
                     promise->set_value(state.error());
@@ -191,13 +207,7 @@
                                         {"focused", state->focused},
                                         {"minimized", state->minimized}});
             });
-            if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-                return make_error(ErrorCode::Failed, "the UI thread did not answer");
-            try {
-                return answer.get();
-            } catch (const std::future_error&) {
-                return make_error(ErrorCode::Failed, "the run loop ended first");
-            }
+            return await_ui(std::move(answer));
         }
         if (op == "stall_start") {
             // Counted from now, also while the timer is on its way.
